A LegacyAnimation clip ties its tracks to child transforms at its first pose and never checks them again. A child moved out of the rig, such as a dropped magazine, keeps being posed as if it were still in place. A child created or replaced after that first pose is never animated. Each track should pose the transform that stands at its path at the time of the pose, and leave alone one that has moved away or been renamed. A path missing at the first pose should still be reported, but later departures should not be.

The trouble is in how pose() treats s.bones. On the first pose of a clip, when s.bound is false, it calls transform().find(tr.path) for each track, stores the object found or a null entry, and sets s.bound. Every later pose uses the stored entries without asking whether they still match the paths. The comment there says so outright: binding happens once per added clip, and a path not found then is not searched for again.

That assumption holds only for a rig whose children never change, and three ordinary changes break it. A child may be reparented out of the rig, it may be destroyed and built again under the same name, or it may be created after the clip has already been posed. In the first case the clip writes to an object it no longer owns. In the other two it silently writes nothing.

The reparented case is the worst, because it moves something visibly. Suppose a track has the path "mag", with position keys (0, 0, 0) at time 0 and (0, -1, 0) at time 1. A script detaches the magazine, gives it no parent and lets it lie at (5, 0, 3). At clip time 0.5 the present code still finds the object in s.bones and calls set_local_position with (0, -0.5, 0). With no parent, the local position is the world position, so the magazine jumps from where it lies to just below the world origin.

With the new check the same pose starts at the magazine and compares its name with "mag". The names match and the path is used up, but the parent reached is null and not the animated transform, so the stored object is rejected. The search for "mag" below the rig then finds nothing, the entry becomes null and the magazine stays at (5, 0, 3). If it is later put back under the rig with the same name, the next pose of a playing clip finds it and moves it again.

The replaced case goes the other way. When the old "mag" has been freed, the Ref in s.bones gives null, and the present loop skips that track on every later pose even if a new "mag" is standing in the same place. Under the new lines a null entry leads to a search, so the new child gets (0, -0.5, 0) at clip time 0.5, just as the old one would have.

The simplest alternative is to clear s.bound whenever a clip is started. I reject it because a Loop clip or a held ClampForever clip may play for a long time without being started again, and a child lost or added during that time would stay wrong. It would also do nothing for the magazine that is detached in the middle of a reload, which is the case that matters most.

Another alternative is to call find() for every track on every pose and store nothing. That would be correct for the three cases, but it changes what happens when two siblings share a name: adding a second one could take the track away from the first. It also searches downwards through children, where a known bone can be confirmed by walking up its parents. So I keep the stored object while the path still leads to it, and search only when it does not.

Transform::is_child_of looks tempting for the check, but it is too weak. A part moved from one bone to another inside the same rig is still a descendant, yet its track was written for a position relative to the old parent. Transform::version() does not help either, since it changes with every move, including the moves the clip itself makes. Comparing names from the bone up to the animated transform answers exactly the question the track asks.

The walk has to handle the empty path, which clip.hpp defines as the object itself. There is no name to compare in that case, so the check comes down to whether the stored transform is the animated one, which it is. A path written in an unusual form, for example with a trailing slash, may fail the walk. That is harmless, because the fallback is the same find() that bound the track in the first place, so the result is whatever find() makes of such a path.

Renaming needs a deliberate decision. Today a child renamed after the first pose stays tied to its track. With the new check the track lets go of it, because its path no longer leads there. I think that is the right reading of a track that is defined by a path, and it makes the result the same whether the rename happens before or after the first pose. It is a change a caller could notice, so the task mentions renaming.

Reporting should stay where it is today. A path with no child at the first pose is probably a mistake in the clip data, so complain() is still called from the binding block, with the same text. A child that leaves later has most likely been removed on purpose, and reporting that as bad data would be wrong, particularly since engine.hpp says tests can fail through the bad-data hook. For that reason the per-pose search stays silent, even for a path that was reported earlier.

The cost is modest. A bone that is in place costs one name comparison per path segment and pose, with string_view slices of the path, so the check allocates nothing. A track whose child stays missing costs one find() on every pose after the first, which is the price of noticing the child when it appears. Clips without tracks still return before any of this. The gun rig prefab builds its Ready, Fire and Reload clips through clip_of, and whether those carry tracks still has to be checked, but the cost would be small either way.

Nothing in the header has to change. The stored state is still one Ref per track plus the bound flag, matched by index, and the new helpers need only Transform, GameObject and Track, so they can live in an unnamed namespace. Several comments do need attention: the one in pose() would become false, and the ones on disabling, replacing a clip and holding a ClampForever clip should say what now happens to the children.

Tests should pin down the detached child staying put while its clip plays on, the same child being posed again once it is back at its path, and a destroyed child's replacement being picked up. One more should create the child after the first pose and expect it to move, with a single report for the path. A sibling of the same name added later should not take over the track, and a part moved to another bone within the rig should be left alone.

@@ -5,6 +5,10 @@
  * that to pose(). Clips are looked up by name in clips_, where add_clip() keeps names unique, and
  * most failed lookups end in complain(). Starting, stopping and seeking only change the stored
  * clock and flags, so transforms move no earlier than the next advance().
+ *
+ * A track belongs to a path and not to one particular child. Each pose() checks that the child it
+ * knows is still at the path and searches again if it is not, so parts of a rig may be detached,
+ * put back or replaced while a clip plays.
  */
 #include "engine/anim/legacy_animation.hpp"
 
@@ -17,6 +21,51 @@
 #include "engine/scene/game_object.hpp"
 
 namespace tf {
+
+namespace {
+
+// Cuts the last name off `path` and returns it: "spine/neck" gives "neck" and leaves "spine". A
+// path of one name is left empty.
+std::string_view take_last_name(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view name = path;
+        path = {};
+        return name;
+    }
+    const std::string_view name = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return name;
+}
+
+// Whether `path` still leads from `root` to `t`. It walks up from `t`, comparing one name per
+// level, so it looks at no siblings. The empty path leads to `root` itself.
+bool is_at_path(const Transform& t, const Transform& root, std::string_view path) {
+    const Transform* at = &t;
+    while (!path.empty()) {
+        // Reaching the root or the top of the scene with names left over means `t` has moved.
+        if (!at || at == &root) return false;
+        if (at->game_object().name() != take_last_name(path)) return false;
+        at = at->parent();
+    }
+    return at == &root;
+}
+
+// The object at `path` below `root`, or nullptr. `known` is the one found earlier, if any; it is
+// kept while it is still there, so a sibling of the same name added later does not take its place.
+GameObject* bone_at(const Transform& root, std::string_view path, GameObject* known) {
+    if (known && is_at_path(known->transform(), root, path)) return known;
+    Transform* t = root.find(path);
+    return t ? &t->game_object() : nullptr;
+}
+
+// Writes only what the track has keys for; the rest of the local pose stays as it is.
+void write_track(Transform& t, const Track& tr, float clip_time) {
+    if (tr.has_position()) t.set_local_position(sample(tr.position, clip_time));
+    if (tr.has_rotation()) t.set_local_rotation(tr.rotation_at(clip_time));
+}
+
+} // namespace
 
 TF_REGISTER(LegacyAnimation) {
     r.field("default_clip", &LegacyAnimation::default_clip);
@@ -34,13 +83,16 @@
 }
 
 // Clocks and playing flags are left as they are, so a clip that was playing carries on from the
-// same time once the component is enabled again.
+// same time once the component is enabled again. Children swapped in the meantime are picked up by
+// its next pose().
 void LegacyAnimation::on_disable() {
     if (auto* s = game_object().engine().system<AnimationSystem>()) s->remove(*this);
 }
 
 // The names already reported are kept in a mutable list, which lets const queries such as time()
-// report too and keeps a call repeated every frame from flooding the log.
+// report too and keeps a call repeated every frame from flooding the log. pose() reports the path
+// of a track here only when the child is missing at the first pose of the clip; a child that
+// leaves later is taken to have been removed on purpose.
 void LegacyAnimation::complain(std::string_view name, const char* what) const {
     if (std::find(complained_.begin(), complained_.end(), name) != complained_.end()) return;
     complained_.emplace_back(name);
@@ -61,8 +113,8 @@
 
 // Tidying comes first because it makes the length finite and above 0, which the fmod in advance()
 // and the division in normalized_time() rely on. Replacing a clip resets its whole state: it
-// stops, its speed returns to 1 and its bones are looked up again. The first named clip becomes
-// the default if none was set.
+// stops, its speed returns to 1 and its bones are dropped, so that its next pose counts as a first
+// one. The first named clip becomes the default if none was set.
 void LegacyAnimation::add_clip(Clip clip, WrapMode wrap) {
     tidy_clip(clip, "LegacyAnimation on " + game_object().name());
     ClipState* s = find(clip.name);
@@ -229,6 +281,7 @@
             break;
         case WrapMode::ClampForever:
             // Only the posed time is clamped; s.time runs on and the clip is posed again every
+            // step. A child put back at its path therefore takes up the held pose in the next
             // step.
             clip_time = std::clamp(s.time, 0.0f, len);
             break;
@@ -239,25 +292,28 @@
 
 void LegacyAnimation::pose(ClipState& s, float clip_time) {
     if (s.clip.tracks.empty()) return;
-    // Binding waits for the first pose, so children may be created after add_clip(). It happens
-    // once per added clip; a path not found then is not searched for again.
+    const Transform& root = transform();
+    // Binding waits for the first pose, so children may be created after add_clip() without a
+    // report. It happens once per added clip and is the only place that reports a missing child.
     if (!s.bound) {
         s.bones.clear();
         for (const Track& tr : s.clip.tracks) {
-            Transform* t = transform().find(tr.path);
-            if (!t) complain(tr.path, "has no child transform at path");
+            GameObject* go = bone_at(root, tr.path, nullptr);
+            if (!go) complain(tr.path, "has no child transform at path");
             // A missing transform still takes a null entry, because bones and tracks are matched
             // by index.
-            s.bones.emplace_back(t ? &t->game_object() : nullptr);
+            s.bones.emplace_back(go);
         }
         s.bound = true;
     }
     for (size_t k = 0; k < s.clip.tracks.size(); ++k) {
-        GameObject* go = s.bones[k].get();
-        if (!go) continue;
         const Track& tr = s.clip.tracks[k];
-        if (tr.has_position()) go->transform().set_local_position(sample(tr.position, clip_time));
-        if (tr.has_rotation()) go->transform().set_local_rotation(tr.rotation_at(clip_time));
+        // The known bone may have been destroyed, renamed or moved elsewhere since the last pose,
+        // and a missing one may have appeared. An object that has left its path is not written to.
+        GameObject* known = s.bones[k].get();
+        GameObject* go = bone_at(root, tr.path, known);
+        if (go != known) s.bones[k] = Ref<GameObject>(go);
+        if (go) write_track(go->transform(), tr, clip_time);
     }
 }
 
